The contact picker cannot be opened from a screen that is itself presented modally. The picker is always requested from the key window's root controller, which refuses a second presentation while it already presents a screen. The user taps the contacts button and nothing happens, although the caller's block has been stored.

Picking a contact should also work from such a modal screen, including one presented by another modal screen. Hiding the picker must then close the picker alone and leave the screen underneath in place. A picker must not be opened over a modal screen that is already being dismissed.

showABPeoplePicker takes the controller returned by keyRoot() and calls presentViewController on it. That method is declared to refuse, by returning false, while the container already presents another screen. The return value is ignored here, so a refusal is silent: no picker appears, no callback follows, and the block stored just before the call stays where it is. The cause is the choice of presenter, because the root is the wrong controller to ask once it presents something.

hidePeoplePickerNavigationController makes the same assumption from the other side. It checks only that the root presents something, and then dismisses it. As long as the picker can only be presented by the root, that usually hits the picker. Once the picker can sit above a modal screen, the root's presented controller is that modal screen, and dismissing from the root would take away the form the user is filling in. Showing and hiding therefore have to change together.

The presenter I want is the last controller in the chain that starts at the root and follows presentedViewController(). I put this walk in a file-local function, pickerPresenter(), beside keyRoot(), and both methods use it. Nothing has to be declared in the class, and the signatures that callers such as PhoneViewController and GiftSendingVC rely on stay as they are. Letting callers pass their own controller would also work, but it would change the public interface and every call, while the chain already holds the answer.

The walk must not simply run to the very top. If a people picker is already up, going past it would present a second picker over the first, which is new and unwanted behaviour. I stop below any PeoplePickerNavigationController, recognised by a dynamic_pointer_cast in isPeoplePicker(). A second request is then made on the controller that presents the first picker and is refused, just as it is today when the root presents it. The same stopping rule gives the hide method the right controller to dismiss from.

That rule also covers a block that starts another pick while the previous picker is still closing. The dismissal is animated, so the old picker may still be reported as presented at that moment; whether it is depends on the UI kit. If it is reported, the walk stops below it and the request goes to the same controller as before. If it is not, the walk ends at the top screen and the new picker opens there. In neither case does a picker land on top of a closing picker.

A modal screen that is itself being dismissed needs similar care, because a picker presented over it would probably disappear along with it. The controller exposes appearance(), and Disappearing is the state to look for. The state alone is not enough, though, since a screen probably passes through it as well when another screen is presented over it. isLeaving() therefore also requires that the screen presents nothing. When the walk meets such a screen it stops beneath it, so the request is refused if the leaving screen is still reported as presented, which is what a root in that position does now.

As a first example, take a root R that presents a form A, with the pick started from A. Under the present lines, root is R, R already presents A, the presentation is refused and the user sees nothing. Under the new lines, the walk starts at R, finds A, sees that A is neither a picker nor leaving, and moves on. A presents nothing, so A is the presenter and the picker opens over it. When a person is chosen, the walk starts at R again, moves to A, meets the picker and stops, so A dismisses the picker and R still presents A.

As a second example, take a root R that presents nothing. The walk ends at once with R, so the picker is presented by R, and hiding it dismisses it from R. That is the same as today for ordinary screens. If there is no key window or no root controller, keyRoot() gives null, the loop does not run, and showABPeoplePicker returns early with the block kept, as it does now.

There is one further difference a caller could notice. hidePeoplePickerNavigationController is public, and today calling it while R presents A without any picker closes A. With the new check it does nothing in that case, because the controller presented is not a people picker. I consider this right given the method's name, and dismissing an unrelated screen is probably not something any caller wants, though that is worth a quick check.

The comment at the top of the file should say where the picker goes and what hiding leaves in place, since both are now decisions of this file. The existing remark about a missing root controller stays true, because pickerPresenter() returns null only when keyRoot() does. The delegate set-up between choosing the presenter and presenting the picker needs no change.

Tests should pin down the picker opening over one modal screen and over a modal screen presented by another, with the modal screens still presented after a selection and after a cancel. Another case should request a pick twice in a row and check that only one picker is up. A last one should call hidePeoplePickerNavigationController with a plain modal screen up and no picker, and expect that screen to remain. The case without any modal screen should keep its current result.

@@ -3,6 +3,10 @@
  * selection callback hides the picker and passes the person to displayPerson, which finds the
  * number, cleans it and runs the phone block. Cancelling only hides the picker, so a stored block
  * stays until a later pick uses or replaces it.
+ *
+ * The picker is presented over the topmost screen of the key window, so a pick also works from a
+ * screen that is itself presented modally. Hiding dismisses the picker alone; the screens below it
+ * stay.
  */
 #include "common/ZkPickContactsInfo.h"
 
@@ -15,6 +19,35 @@
 std::shared_ptr<ui::ViewController> keyRoot() {
     auto window = ui::Application::shared()->keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+bool isPeoplePicker(const std::shared_ptr<ui::ViewController>& screen) {
+    return std::dynamic_pointer_cast<ui::PeoplePickerNavigationController>(screen) != nullptr;
+}
+
+// True for a screen that is being dismissed. A screen may also be Disappearing because another one
+// is coming up over it, so one that presents something does not count as leaving.
+bool isLeaving(const std::shared_ptr<ui::ViewController>& screen) {
+    return screen->appearance() == ui::ViewController::Appearance::Disappearing &&
+           !screen->presentedViewController();
+}
+
+// The screen that presents the picker, or would present it: the last one in the chain of presented
+// screens that starts at the root. The root itself refuses while it already presents a screen.
+// Nothing without a root controller.
+std::shared_ptr<ui::ViewController> pickerPresenter() {
+    auto screen = keyRoot();
+    while (screen) {
+        auto next = screen->presentedViewController();
+        if (!next) break;
+        // Stopping below a picker keeps a second one from being stacked on it, and gives the screen
+        // to dismiss it from.
+        if (isPeoplePicker(next)) break;
+        // A picker over a leaving screen would go away with it.
+        if (isLeaving(next)) break;
+        screen = next;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -30,18 +63,23 @@
 }
 
 void ZkPickContactsInfo::showABPeoplePicker() {
-    auto root = keyRoot();
+    auto presenter = pickerPresenter();
     // Without a root controller nothing is shown, and the block just stored is kept.
-    if (!root) return;
+    if (!presenter) return;
     auto picker = fnd::make<ui::PeoplePickerNavigationController>();
     picker->setPeoplePickerDelegate(
         std::dynamic_pointer_cast<ui::PeoplePickerNavigationControllerDelegate>(sharedSelf<fnd::Object>()));
-    root->presentViewController(picker, true);
+    // Refused when the presenter still has a picker or a leaving screen over it; the block is kept
+    // then too.
+    presenter->presentViewController(picker, true);
 }
 
 void ZkPickContactsInfo::hidePeoplePickerNavigationController() {
-    auto root = keyRoot();
-    if (root && root->presentedViewController()) root->dismissViewController(true);
+    auto presenter = pickerPresenter();
+    if (!presenter) return;
+    // Any other presented screen belongs to the caller and stays. The check also matters because a
+    // controller that presents nothing would dismiss itself.
+    if (isPeoplePicker(presenter->presentedViewController())) presenter->dismissViewController(true);
 }
 
 bool ZkPickContactsInfo::peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(
